The benchmark prints each measured ratio with its goal and says "met" or "NOT met", but it still ends with status 0 when a goal is missed. A script has to read the text to notice. When a benchmark that a goal compares fails, the goal's line just does not appear.

Please add a `--check_goals` option that ends the run with status 2 when a goal is missed, when a failed benchmark leaves a goal without a ratio, or when no goal is judged, and prints a short summary saying why. Goals filtered out should not count. Runs without the option must behave as today.

The program already makes the decision that a script needs. `printRatio` compares the CPU or wall ratio with `goal` and writes "met" or "NOT met" at the end of the line. That result then goes nowhere: the function returns void, and `main` finishes with `return 0` after `benchmark::Shutdown()`. The only non-zero status in `main` is the 1 for unrecognised arguments.

There is a second, quieter gap. When either ratio comes back negative, `printRatio` returns without printing anything. That happens when one of the two benchmarks has no entry in the reporter's maps, and a benchmark has none either because a filter left it out or because it failed. `ReportRuns` ignores runs with `error_occurred` set, so by the time the ratios are printed the two causes look the same.

For a person reading the console this is tolerable, because the base class's `ReportRuns` is called first and presumably shows the error. For an exit status it matters. A check that passes because the library under test could not be loaded is worse than no check, while a check that fails because somebody deliberately filtered a benchmark out would be a nuisance. So the reporter has to remember failures separately.

I do that with a `failures` map from the benchmark's name to `error_message`. The name has to be built before the error test, so it moves to the top of the loop body, with the same expression as now. A failed run is recorded and skipped, and the remaining condition keeps the test for an iteration or a median. The two time maps therefore receive exactly the entries they receive today.

The results are collected in a small `GoalTally`, which `printRatio` takes by reference. I considered returning a bool from `printRatio`, but there are three outcomes besides "met": missed, kept from being judged by a failure, and passed over because of the filter. A bool would merge two of them, and `main` would have to combine five return values by hand. The tally also keeps the `what` texts, so the summary can name the goals that caused the status.

Parsing the printed text in a wrapper script would need no change here, but it would tie the script to the wording and would still miss the line that never appears. Making the non-zero status unconditional is also wrong. People run this program just to see figures, and a busy machine can push a ratio over its goal, so anyone who chains the command today would see a new failure. The option keeps the default as it is.

The library rejects arguments it does not know: `ReportUnrecognizedArguments` makes `main` return 1. So `--check_goals` has to leave `argv` before that call, and I take it out before `benchmark::Initialize` as well. `takeOption` uses `std::remove_if` from `argv + 1` onwards, which keeps the program name and the order of the other arguments, and it removes a repeated option too. It then lowers `argc` and puts a null at the new end. When the option is absent, the write lands on `argv[argc]`, which is null already.

For the status I choose 2, because 1 already means bad arguments and a script should be able to tell a typing mistake from a slow runtime. Missed goals and failed benchmarks share the 2. The summary tells them apart, and I see no need for a caller to branch on the difference.

Take a run in which four goals hold and the load cycle has a CPU ratio of 1.5 against its goal of 1.3. Today that line ends in "NOT met" and the process returns 0. With `--check_goals` the same line is printed, `judged` is 5 and `missed` has one entry, so the summary starts with "Goals: 4 of the 5 judged were met", names the load cycle below that, and the process returns 2. Without the option the output and the 0 are as before.

Now suppose `toolsInPascal` fails, which is probably what happens on a machine without Free Pascal, and the other four goals are met. Today there are four "met" lines, nothing about the fifth, and status 0. With the option the summary says "Goals: 4 of the 4 judged were met", followed by a "not judged" entry that contains the benchmark's name and its error message, and the status is 2. Someone who accepts that gap filters `toolsInPascal` out. It then has neither a time nor a failure, the goal is passed over, and the status is 0.

The case with nothing to judge needs its own rule. A filter with a spelling mistake matches no benchmark, so there are no misses and no failures, and a test of those two lists alone would pass. `passed()` therefore also requires `judged > 0`, and the summary explains that no two benchmarks that a goal compares were run. A filter that selects only one side of a goal ends in the same way.

A failure counts only when no ratio could be formed. If a benchmark is repeated and one repetition fails while others give a time, today's code prints the ratio, and I keep judging the goal on it. If the benchmark in the denominator has a time of zero or less, the goal also goes without a line, as now, and it is not counted, because nothing failed. That should not occur with real timings, and the `judged > 0` rule still catches a run in which no other goal was judged.

The failure lines stay out of the default output. They would be useful there as well, but the runs without the option are meant to print what they print today. So `printRatio` only stores the reason, and `goals.print()` is called only when `checkGoals` is set. The description at the top of the source gains the option, its status and the hint about filtering, since that is where the way to run the program is explained.

A test should pin down the exit statuses rather than timings: 2 for `--check_goals` with a filter that matches nothing, 0 for the same filter without the option, and 1 for an unknown argument beside `--check_goals`. A filter that selects both sides of one goal should give a summary with one judged goal and a status that agrees with the "met" or "NOT met" on its line. None of these depends on how fast the machine is.

@@ -10,11 +10,17 @@
 // (at most 2x), InsertMenu + RemoveMenu per item and InsertButton + RemoveButton per button on
 // one toolbar, each at 10^5 against 10^2 (at most 2x), the load cycle against the bare dlopen
 // (at most 1.3x), and the Pascal Tools add-in's cycle against the C++ one's (at most 2x).
+//
+// With --check_goals the exit status tells the outcome too, for scripts: 2 when a goal was
+// missed, when a failed benchmark left a goal without its ratio, or when no goal was judged at
+// all; a summary then says which. Goals whose benchmarks --benchmark_filter leaves out do not
+// count, so without Free Pascal filter toolsInPascal out to have the others checked.
 #include "addin/AddinManager.h"
 #include "addin/ToolServices.h"
 #include "platform/Menus.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <iostream>
@@ -300,10 +306,14 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            const std::string name = run.run_name.function_name +
+                                     (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+            if (run.error_occurred) {
+                failures[name] = run.error_message;
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if ((run.run_type == Run::RT_Iteration || median) && !run.error_occurred) {
-                const std::string name = run.run_name.function_name +
-                                         (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+            if (run.run_type == Run::RT_Iteration || median) {
                 perIteration[name] = run.GetAdjustedRealTime();
                 cpuPerIteration[name] = run.GetAdjustedCPUTime();
             }
@@ -311,6 +321,8 @@
     }
     std::map<std::string, double> perIteration;
     std::map<std::string, double> cpuPerIteration;
+    // The benchmarks that failed, with their messages: what tells them from those filtered out.
+    std::map<std::string, std::string> failures;
 };
 
 // Which time a goal is judged on. CPU time, where all the work is this process's own: on a
@@ -318,11 +330,38 @@
 // another process works for it (the Pascal add-ins' server).
 enum class JudgedOn { cpu, wall };
 
+// The exit status of --check_goals when the goals did not pass; 1 is for wrong arguments.
+constexpr int kGoalsNotPassed = 2;
+
+// What became of the goals: how many were judged, which of those were missed, and which could
+// not be judged because a benchmark they compare failed.
+struct GoalTally {
+    std::size_t judged = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> unjudged;
+
+    // A run that judged nothing (a filter that matches no benchmark, say) does not pass.
+    bool passed() const { return judged > 0 && missed.empty() && unjudged.empty(); }
+    void print() const {
+        if (judged == 0 && unjudged.empty()) {
+            std::cout << "Goals: none judged, no two benchmarks that a goal compares were run\n";
+            return;
+        }
+        std::cout << "Goals: " << judged - missed.size() << " of the " << judged
+                  << " judged were met\n";
+        for (const std::string &goal : missed)
+            std::cout << "  NOT met: " << goal << '\n';
+        for (const std::string &goal : unjudged)
+            std::cout << "  not judged: " << goal << '\n';
+    }
+};
+
 // Prints slow's time against fast's, each divided by its count of items first (1 where a
-// benchmark does one thing per iteration), in CPU time and in wall time.
-void printRatio(const RatioReporter &reporter, const std::string &slow, const std::string &fast,
-                const char *what, double goal, JudgedOn judgedOn, double slowItems = 1,
-                double fastItems = 1) {
+// benchmark does one thing per iteration), in CPU time and in wall time, and enters the outcome
+// in `goals`. Without both times it prints nothing.
+void printRatio(const RatioReporter &reporter, GoalTally &goals, const std::string &slow,
+                const std::string &fast, const char *what, double goal, JudgedOn judgedOn,
+                double slowItems = 1, double fastItems = 1) {
     const auto ratioIn = [&](const std::map<std::string, double> &times) {
         auto a = times.find(slow);
         auto b = times.find(fast);
@@ -332,32 +371,58 @@
     };
     const double wall = ratioIn(reporter.perIteration);
     const double cpu = ratioIn(reporter.cpuPerIteration);
-    if (wall < 0 || cpu < 0)
+    if (wall < 0 || cpu < 0) {
+        for (const std::string &name : {slow, fast}) {
+            const auto failure = reporter.failures.find(name);
+            if (failure != reporter.failures.end()) {
+                goals.unjudged.push_back(std::string(what) + " (" + name +
+                                         " failed: " + failure->second + ")");
+                break;
+            }
+        }
         return;
+    }
+    const bool met = (judgedOn == JudgedOn::cpu ? cpu : wall) <= goal;
     std::cout << what << ": " << cpu << "x CPU, " << wall << "x wall (goal at most " << goal
               << "x, judged on " << (judgedOn == JudgedOn::cpu ? "CPU" : "wall") << ") "
-              << ((judgedOn == JudgedOn::cpu ? cpu : wall) <= goal ? "met" : "NOT met") << '\n';
+              << (met ? "met" : "NOT met") << '\n';
+    ++goals.judged;
+    if (!met)
+        goals.missed.push_back(what);
+}
+
+// Takes `option` out of the arguments, since the benchmark library refuses those it does not
+// know; true when it was among them.
+bool takeOption(int &argc, char **argv, const std::string &option) {
+    char **end = std::remove_if(argv + 1, argv + argc,
+                                [&](const char *argument) { return option == argument; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter, "findMenu/100000", "findMenu/100", "FindMenu, 10^5 items against 10^2",
-               2.0, JudgedOn::cpu);
-    printRatio(reporter, "insertAndRemoveMenus/100000", "insertAndRemoveMenus/100",
+    GoalTally goals;
+    printRatio(reporter, goals, "findMenu/100000", "findMenu/100",
+               "FindMenu, 10^5 items against 10^2", 2.0, JudgedOn::cpu);
+    printRatio(reporter, goals, "insertAndRemoveMenus/100000", "insertAndRemoveMenus/100",
                "InsertMenu + RemoveMenu per item, 10^5 items against 10^2", 2.0, JudgedOn::cpu, 1e5,
                1e2);
-    printRatio(reporter, "insertAndRemoveButtons/100000", "insertAndRemoveButtons/100",
+    printRatio(reporter, goals, "insertAndRemoveButtons/100000", "insertAndRemoveButtons/100",
                "InsertButton + RemoveButton on one toolbar per button, 10^5 against 10^2", 2.0,
                JudgedOn::cpu, 1e5, 1e2);
-    printRatio(reporter, "loadEntryUnload", "bareDlopen",
+    printRatio(reporter, goals, "loadEntryUnload", "bareDlopen",
                "Load + entry + unload against dlopen + dlsym + dlclose", 1.3, JudgedOn::cpu);
-    printRatio(reporter, "toolsInPascal", "toolsInCpp",
+    printRatio(reporter, goals, "toolsInPascal", "toolsInCpp",
                "Load + entry + unload of the generated Tools add-in built by Free Pascal "
                "against examples/addins/tools in C++",
                2.0, JudgedOn::wall);
@@ -368,5 +433,10 @@
                       reporter.perIteration["loadEntryUnload"] / 1e6)
                   << " ms\n";
     benchmark::Shutdown();
+    if (checkGoals) {
+        goals.print();
+        if (!goals.passed())
+            return kGoalsNotPassed;
+    }
     return 0;
 }
